When an application calls the statement functions out of turn or binds a parameter wrongly, the driver's error text gives the rule but not the situation. SQLPutData reports the same sentence whether no execution is under way or SQLParamData has simply not been called yet. An open cursor is not identified, and a refused parameter is reported without its number or direction. Make the sequence, cursor and binding errors raised in this file say what state the statement is in and what the caller must do or correct. SQLSTATEs, return codes and the present opening sentences must stay.

The errors raised directly in this code are fixed sentences. There are six of them: HY010 and 24000 in execute, 07009 and HYC00 in SQLBindParameter, and HY010 again in SQLParamData and SQLPutData. Each sentence names the rule that was broken. None of them uses what the Statement knows at that moment, so someone reading a diagnostic record has to reconstruct the call order to learn what went wrong.

SQLPutData is the weakest case. Its condition joins two different situations, a false needData and a negative dataParameter, and both give "Function sequence error: SQLParamData names no marker yet." When needData is true, that is good advice, because SQLParamData is the call that is missing. When needData is false, it points the wrong way: calling SQLParamData then fails as well, since it also checks needData.

SQLParamData has a similar problem. It fails either because no execution is waiting or because nothing is prepared, and it says "no value is asked for" for both. The first cause calls for an execution that returns SQL_NEED_DATA, while the second calls for a prepared statement. The driver can tell them apart at almost no cost, because both members are at hand in the Statement.

Take a prepared INSERT with two markers, whose bound values are all in the application's buffers, so that no value is asked for. A stray SQLPutData today gives only the sentence about SQLParamData. With the new text, that sentence is followed by "The prepared statement has 2 parameter markers. No execution of it is waiting for a value: SQLExecute or SQLExecDirect has to return SQL_NEED_DATA first." That tells the caller that the execution step is the one to look at.

Now take an execution that has returned SQL_NEED_DATA for parameters 1 and 3, with SQLPutData called straight away. The opening sentence is the same as before, but it is followed by "The execution waits for the values of 2 parameters (numbered 1, 3); SQLParamData comes before SQLPutData." I build the list from the atExecution flags of all bindings, because the loop in SQLParamData walks the same vector and tests the same flag. The message therefore names the parameters that SQLParamData will ask for.

I use the stored atExecution flag and not isAtExecution. That function decides from the binding, so it probably reads the length or indicator through the application's pointer. Such a pointer only has to be valid while the statement executes, and an error path that can run at any time should not follow it. The stored flag is only consulted when needData is true, so it is not used to describe a statement that is not waiting.

In execute, the 24000 error says that a cursor is open but not which one. The useful identification is its columns, which every Cursor carries in its columns member, whatever kind of cursor it is. For a result with columns ID and NAME, the text goes from "Invalid cursor state: a cursor is open." to the same sentence followed by "The open cursor has 2 result columns (ID, NAME); close it with SQLCloseCursor before executing again." I prefer this to quoting stmt->text, because a cursor need not come from the text that was prepared last.

The HY010 error in execute gets a plain addition, that SQLPrepare must succeed before SQLExecute. I considered telling a failed preparation apart from one that never happened, but the statement keeps no record of that difference. Keeping one would mean a new member in the handle or a new meaning for the stored text, and both reach beyond the wording of a message. The word "succeed" covers both cases truthfully.

In SQLBindParameter, the HYC00 error gains the parameter number and the direction that was asked for. Binding parameter 2 with SQL_PARAM_OUTPUT now ends in "Parameter 2 was given as SQL_PARAM_OUTPUT." An application that binds a dozen parameters in a loop can then find the wrong one from the record alone. I name the directions by their ODBC constants because those are what the caller wrote, and a value outside the named ones appears as a number.

The 07009 error needs different help. The number is an unsigned SQLUSMALLINT and the check is number < 1, so the only value that gets there is 0. I state that, and add how many markers the prepared statement has. Binding before preparing is allowed, so the text must also work when prepared is null, and then it says that no statement is prepared.

Messages must not grow without limit. A CSV file can have hundreds of columns, and a statement can have many markers. I cap the names in one message at eight and say how many more there are, so a result with ten columns shows eight names followed by "and 2 more". The count before the list is always the full one, so the cap hides no fact about the size.

I keep the present sentences whole at the front and append to them. Client code or a test may compare the start of a text, and there is no need to break that. The SQLSTATEs, the conditions and the returned SQL_ERROR stay as they are as well. I also append to the existing record and do not raise a second one, because an additional record would change what an application sees when it walks the diagnostics.

Warnings on successful calls would be another form of diagnostics, but I leave them out. A warning probably turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, and applications that compare with SQL_SUCCESS would then behave differently. Everything here happens only on paths that already fail. The helpers take the Statement by const reference and only read it, so a failing call leaves the same state behind as before.

Tests should pin down the two SQLPutData situations separately, since telling them apart is the main gain. Each should check HY010, the unchanged opening sentence and the part that differs. Further cases worth having are SQLParamData with nothing prepared, a second SQLExecute over an open cursor with its column names, an output parameter with its number, and number 0 both with and without a prepared statement. A result with exactly eight columns and one with nine would fix the limit of the list.

@@ -1,6 +1,10 @@
 // SQLPrepare, SQLExecute, SQLExecDirect and what goes with them: markers,
-// their bindings, the row count and the result's column count.
+// their bindings, the row count and the result's column count. An error made
+// here opens with the rule that was broken and goes on with the state the
+// statement is in, so that its text alone shows which call is out of place.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "call_scope.h"
 #include "cursor.h"
@@ -14,6 +18,37 @@
 using namespace zucsv;
 
 namespace {
+
+// At most this many names go into one message, so that a wide result set or a long list of markers
+// does not bury the sentence around it.
+constexpr std::size_t kNamesShown = 8;
+
+// For example "no result columns", "1 result column" or "3 result columns".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first kNamesShown names with commas between them, then how many more there are.
+std::string shortList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// Identifies the open cursor by its columns, which every kind of cursor has. The statement must
+// have a cursor.
+std::string openCursorText(const Statement& stmt) {
+  std::vector<std::string> names;
+  for (const auto& column : stmt.cursor->columns) names.push_back(column.name);
+  std::string text = "The open cursor has " + counted(names.size(), "result column");
+  if (!names.empty()) text += " (" + shortList(names) + ")";
+  return text + "; close it with SQLCloseCursor before executing again.";
+}
 
 // Clears the cursor, the old parse, the pending data state and the row count before parsing. A
 // failed parse therefore leaves nothing prepared, and a later execute reports HY010.
@@ -34,11 +69,13 @@
 // which skips the scan so the values already supplied are kept.
 SQLRETURN execute(Statement* stmt) {
   if (!stmt->prepared) {
-    driverError("HY010", "Function sequence error: no statement is prepared.");
+    driverError("HY010",
+                "Function sequence error: no statement is prepared. "
+                "SQLPrepare must succeed before SQLExecute.");
     return SQL_ERROR;
   }
   if (stmt->cursor) {
-    driverError("24000", "Invalid cursor state: a cursor is open.");
+    driverError("24000", "Invalid cursor state: a cursor is open. " + openCursorText(*stmt));
     return SQL_ERROR;
   }
   ParsedStatement* s = stmt->prepared.get();
@@ -86,6 +123,54 @@
   return SQL_SUCCESS;
 }
 
+// How many markers there are to bind. Binding may come before preparing, so a statement without a
+// parse is described too.
+std::string markerCountText(const Statement& stmt) {
+  if (!stmt.prepared) return "No statement is prepared.";
+  const auto count = static_cast<std::size_t>(stmt.prepared->parameterCount);
+  return "The prepared statement has " + counted(count, "parameter marker") + ".";
+}
+
+// The direction of a parameter as the application wrote it, or its number when it has no name here.
+std::string ioTypeName(SQLSMALLINT ioType) {
+  switch (ioType) {
+    case SQL_PARAM_TYPE_UNKNOWN:
+      return "SQL_PARAM_TYPE_UNKNOWN";
+    case SQL_PARAM_INPUT:
+      return "SQL_PARAM_INPUT";
+    case SQL_PARAM_INPUT_OUTPUT:
+      return "SQL_PARAM_INPUT_OUTPUT";
+    case SQL_RESULT_COL:
+      return "SQL_RESULT_COL";
+    case SQL_PARAM_OUTPUT:
+      return "SQL_PARAM_OUTPUT";
+    case SQL_RETURN_VALUE:
+      return "SQL_RETURN_VALUE";
+    default:
+      return "input/output type " + std::to_string(ioType);
+  }
+}
+
+// Why SQLParamData or SQLPutData is out of turn: nothing is prepared, no execution waits for
+// values, or one waits and SQLParamData has yet to name a marker.
+std::string dataSequenceText(const Statement& stmt) {
+  if (!stmt.prepared) return "No statement is prepared; SQLPrepare or SQLExecDirect comes first.";
+  if (!stmt.needData) {
+    return markerCountText(stmt) +
+           " No execution of it is waiting for a value: "
+           "SQLExecute or SQLExecDirect has to return SQL_NEED_DATA first.";
+  }
+  // The flag kept by execute is read, as SQLParamData does. The application's own length pointers
+  // are not followed here, since they need not be valid outside an execution.
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < stmt.parameters.size(); ++i) {
+    if (stmt.parameters[i].atExecution) numbers.push_back(std::to_string(i + 1));
+  }
+  std::string text = "The execution waits for the values of " + counted(numbers.size(), "parameter");
+  if (!numbers.empty()) text += " (numbered " + shortList(numbers) + ")";
+  return text + "; SQLParamData comes before SQLPutData.";
+}
+
 }  // namespace
 
 ZUCSV_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT h, SQLCHAR* text, SQLINTEGER length) {
@@ -129,11 +214,13 @@
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   CallScope scope(stmt, "SQLBindParameter");
   if (number < 1) {
-    driverError("07009", "Invalid descriptor index: parameters count from 1.");
+    driverError("07009",
+                "Invalid descriptor index: parameters count from 1. Number 0 was given. " + markerCountText(*stmt));
     return scope.finish(SQL_ERROR);
   }
   if (ioType != SQL_PARAM_INPUT) {
-    driverError("HYC00", "Optional feature not implemented: only input parameters.");
+    driverError("HYC00", "Optional feature not implemented: only input parameters. Parameter " +
+                             std::to_string(number) + " was given as " + ioTypeName(ioType) + ".");
     return scope.finish(SQL_ERROR);
   }
   // Grows the bindings and never shrinks them, with numbers counting from 1. Binding number 3 on
@@ -187,7 +274,7 @@
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   CallScope scope(stmt, "SQLParamData");
   if (!stmt->needData || !stmt->prepared) {
-    driverError("HY010", "Function sequence error: no value is asked for.");
+    driverError("HY010", "Function sequence error: no value is asked for. " + dataSequenceText(*stmt));
     return scope.finish(SQL_ERROR);
   }
   // Resumes after the marker named last. For example, with at-execution markers at indices 0 and
@@ -209,7 +296,8 @@
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   CallScope scope(stmt, "SQLPutData");
   if (!stmt->needData || stmt->dataParameter < 0) {
-    driverError("HY010", "Function sequence error: SQLParamData names no marker yet.");
+    // Two situations end here, and the second sentence tells them apart.
+    driverError("HY010", "Function sequence error: SQLParamData names no marker yet. " + dataSequenceText(*stmt));
     return scope.finish(SQL_ERROR);
   }
   ParameterBinding& b = stmt->parameters[static_cast<std::size_t>(stmt->dataParameter)];
